The tests of the 24 APRS-IS to RF filter rows only sample them. For example, the check for a settings file without the filter's section looks at the pattern and type of row 24 and at the SSID of row 5. In a start-up store all the rows look alike, so two rows that traded places could go unnoticed. Please have the tests cover each of the 24 rows: its range message for SSID 16, its eight bytes in the image, decoding, saving and re-reading through a settings file, and the defaults when that section is missing.

The filter is 24 rows of the same three controls, a call sign pattern, an SSID and a type, and each row takes eight bytes of the image from 408. Repeated rows usually break in one particular way: a single row gets a wrong offset, control name or file key while its neighbours are fine. A test that looks at a few chosen rows catches that only when the broken row happens to be one of them.

The present checks are of this sampling kind. The byte check that closes the stored-fields test looks at row 24, at 592. After the read of a file that holds only `[APRS-IS]`, the test looks at `Packet2rf_filter_callsign24`, `Packet2rf_filter_type24` and `Packet2rf_filter_ssid05`. It never asks for the SSID of row 24 or the pattern of row 5 there, and the other 22 rows are not asked about at all.

The comparison of the whole area with the default image does not close the gap. I know that the expected default bytes repeat the same eight bytes for all 24 rows: six spaces, `*` and a zero type. If two rows exchanged their offsets, a start-up store would still encode to exactly the same image. Rows must therefore hold different values before a mix-up can show.

So I want one set of distinguishable values, used by every pass. `row_pattern` puts the row number into the pattern, which makes each row unique by itself. `row_ssid` gives `row % 16`, so the rows together use every SSID from 0 to 15. `row_type` gives `row % 6 + 1`, which stays within 1 to 6. None of these equals a default, since the defaults are an empty pattern, `*` and type 0. This matters for the missing-section check, because a row that already held its default would prove nothing about the read.

Take row 17. Its pattern is `R17*`, its SSID is 1 and its type is 6. Its place is 408 + 16 * 8 = 536, and the eight bytes there should be `R17*`, two spaces, the character `1` and the byte 6. Row 15 has SSID 15, which is stored as `'0' + 15`, the character `?`, and row 16 has SSID 0, stored as `0`. If row 17 were written over row 18's place, the new comparison would fail at 536 or at 544 and name the row.

For the missing section, suppose the read left row 17 untouched. Today the test gives that row no value before the read and does not look at it afterwards, so it passes. With the new lines, row 17 holds `R17*`, 1 and 6 before the read, and the loop then expects an empty pattern, `*` and 0, so the fault shows as three failures marked with row 17. The old checks on rows 24 and 5 are contained in that loop, so replacing them loses nothing.

The range message carries the row number through `row_message`, so it can go wrong row by row as well. I add a loop that puts `16` into the SSID of one row at a time, each in a fresh start-up store, and calls `expect_failure` with that row's control and message. 16 is the first number above the range of 0 to 15 that the message states. Because `expect_failure` requires exactly one failure at the named control, it also catches a message attached to the wrong row.

I considered setting all 24 SSIDs wrong at once and collecting every message in one encode, since the fixture has a helper for that. It would need fewer encodes, but the helper returns only the messages and not the control each one belongs to. It would also tempt me to fix the order of the rows within the pass, which is a separate question. One wrong row per encode keeps a failure easy to read.

Decode gets its own check because an offset mistake there may differ from one in encode. At the end of the decode test I fill the rows, encode, and decode into a store fresh from `make_store()`. The preceding lines alter `image_` by hand, setting an SSID byte to 0x20, but the new encode fills the image again from the controls, so that byte does not matter. The byte comparison stays a test of its own: a round trip alone would pass if encode and decode shared the same wrong offset.

The settings file needs the same treatment, because two rows sharing one key would overwrite each other without any error. The new test saves the filled store, parses the serialised text into a second `SettingsFile`, and reads that into a fresh store. Going through the text checks what a saved file would really hold, not just the state of the object that wrote it. The patterns are upper case from the start, so `expect_rows` can compare the same text after the image, which upper-cases call signs, and after the file.

The control names need two-digit row numbers, as in `Packet2rf_filter_ssid05`, while the message uses the plain number. `row_control` handles the leading zero in one place, so the loops cannot disagree about it. The byte loop advances a `std::size_t` offset by 8 per row instead of computing it from the `int` row, which avoids a signed conversion in the call to `bytes`. It also fills the image with 0xEE first, so a byte that already happened to be right cannot pass for one that was written.

These tests pin down that each row has its own bytes, controls, file keys and message number, and that every row returns to its defaults when its section is absent. Each loop adds the row number or the control to its failure output, because a bare mismatch among 24 similar rows would be tedious to trace. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,36 @@
 
 std::string row_message(int row) {
     return "APRS-IS packets to RF filter " + std::to_string(row) + " - SSID range error (0 - 15, or wildcard '*').";
+}
+
+constexpr int kFilterRows = 24;
+
+// The name of one filter row's control: `field` is callsign, ssid or type; the row has two digits.
+std::string row_control(const std::string& field, int row) {
+    return "Packet2rf_filter_" + field + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// Values that tell the rows apart, none of them a default: a pattern with the row's number, an
+// SSID 0..15 and a type 1..6. The pattern is upper case, so the image and the file give it back
+// alike.
+std::string row_pattern(int row) { return "R" + std::to_string(row) + "*"; }
+int row_ssid(int row) { return row % 16; }
+int row_type(int row) { return row % 6 + 1; }
+
+void fill_rows(ControlStore& store) {
+    for (int row = 1; row <= kFilterRows; ++row) {
+        store.set_text(row_control("callsign", row), row_pattern(row));
+        store.set_text(row_control("ssid", row), std::to_string(row_ssid(row)));
+        store.set_index(row_control("type", row), row_type(row));
+    }
+}
+
+void expect_rows(const ControlStore& store) {
+    for (int row = 1; row <= kFilterRows; ++row) {
+        EXPECT_EQ(store.text(row_control("callsign", row)), row_pattern(row)) << "row " << row;
+        EXPECT_EQ(store.text(row_control("ssid", row)), std::to_string(row_ssid(row))) << "row " << row;
+        EXPECT_EQ(store.index(row_control("type", row)), row_type(row)) << "row " << row;
+    }
 }
 
 // The start-up store must encode with no failure, and the 490 bytes from 110 up to 600 must equal
@@ -71,6 +101,12 @@
         if (c.message.empty()) EXPECT_TRUE(encode_now().empty()) << c.control << "=" << c.text;
         else expect_failure(c.control, c.message);
     }
+    // Every filter row is checked, and its message carries its own number.
+    for (int row = 1; row <= kFilterRows; ++row) {
+        store_ = test::startup_store(registry_);
+        store_.set_text(row_control("ssid", row), "16");
+        expect_failure(row_control("ssid", row), row_message(row));
+    }
 }
 
 // Each block sets two or three wrong controls at once and checks which one is blamed. This fixes
@@ -138,6 +174,22 @@
     // default SSID '*' and type byte 1.
     EXPECT_EQ(bytes(408 + 16, 8), "SQ*   ?\x06"s);
     EXPECT_EQ(bytes(592, 8), "S?3A  *\x01"s);
+}
+
+// The default rows are all alike, so only distinct values show that each row has its own 8 bytes:
+// the pattern padded to six, the SSID character and the type.
+TEST_F(Aprsis, EveryFilterRowHasItsOwnBytes) {
+    fill_rows(store_);
+    image_.fill(0xEE);
+    ASSERT_TRUE(encode_now().empty());
+    std::size_t offset = 408;
+    for (int row = 1; row <= kFilterRows; ++row, offset += 8) {
+        std::string expected = row_pattern(row);
+        expected.resize(6, ' ');
+        expected += static_cast<char>('0' + row_ssid(row));
+        expected += static_cast<char>(row_type(row));
+        EXPECT_EQ(bytes(offset, 8), expected) << "row " << row;
+    }
 }
 
 // Encodes a changed store, then decodes the image into a fresh store. Texts come back upper-cased,
@@ -183,6 +235,13 @@
     image_[401 + 6] = 0x20;  // an SSID byte below '0' reads as a negative number
     ASSERT_FALSE(decode(registry_, shown, image_));
     EXPECT_EQ(shown.text("Aprsis_packet2rf_ssid"), "-16");
+
+    // Each of the 24 filter rows is read back from its own place.
+    fill_rows(store_);
+    ASSERT_TRUE(encode_now().empty());
+    shown = registry_.make_store();
+    ASSERT_FALSE(decode(registry_, shown, image_));
+    expect_rows(shown);
 }
 
 TEST_F(Aprsis, SettingsFileOrderKeysAndMissingSection) {
@@ -208,16 +267,30 @@
     // WIDE2.
     ASSERT_TRUE(without.parse("[APRS-IS]\nAprsis_user=sq3abc\n"));
     store_.set_text("Aprsis_heard_timeout", "99");
-    store_.set_text("Packet2rf_filter_callsign24", "X");
-    store_.set_index("Packet2rf_filter_type24", 3);
+    fill_rows(store_);
     store_.set_text("Aprsis_msg2rf_path", "");
     read(registry_, store_, without);
     EXPECT_EQ(store_.text("Aprsis_user"), "sq3abc");
     EXPECT_EQ(store_.text("Aprsis_heard_timeout"), "30");
-    EXPECT_EQ(store_.text("Packet2rf_filter_callsign24"), "");
-    EXPECT_EQ(store_.text("Packet2rf_filter_ssid05"), "*");
-    EXPECT_EQ(store_.index("Packet2rf_filter_type24"), 0);
+    for (int row = 1; row <= kFilterRows; ++row) {
+        EXPECT_EQ(store_.text(row_control("callsign", row)), "") << "row " << row;
+        EXPECT_EQ(store_.text(row_control("ssid", row)), "*") << "row " << row;
+        EXPECT_EQ(store_.index(row_control("type", row)), 0) << "row " << row;
+    }
     EXPECT_EQ(store_.text("Aprsis_msg2rf_path"), "WIDE2");
+}
+
+// Saves 24 distinct rows and reads the file's text into a fresh store: rows that shared a key
+// would come back with each other's values.
+TEST_F(Aprsis, EveryFilterRowComesBackFromTheSettingsFile) {
+    fill_rows(store_);
+    SettingsFile saved;
+    save(registry_, store_, saved);
+    SettingsFile reopened;
+    ASSERT_TRUE(reopened.parse(saved.serialise()));
+    ControlStore shown = registry_.make_store();
+    read(registry_, shown, reopened);
+    expect_rows(shown);
 }
 
 // Texts from a file are not limited by the edit, so encode must cut them. The 200-character filter
